PictureIsBelievable decodes the BMP header and judges it in the same run of statements. The byte offsets of two header formats, the handling of top-down pictures and the exits for headers that cannot be made out sit between the rules that decide whether a picture is believed. That makes it hard to see what the rules are, or to change one without touching the decoding. Please separate reading the header from judging it, so that the judgement works on plain numbers that mean the same for both formats. The verdict for any given file must stay as it is.

PictureIsBelievable currently does two jobs. It fetches up to BMP_HEAD_BYTES bytes, works out which information header it has, and pulls width, height, bits and compression from offsets that differ between the two formats. It then applies the rules themselves: the limit of LARGEST_PICTURE_PIXELS, the exemption for run-length coding, and the comparison of the rows' end with fileSize. The two jobs are interleaved, since the last statements go back to the raw bytes at offset 10 to find where the rows start.

The awkwardness shows most in the exits. The function has four places that return true, and they mean different things. Two of them say that the header cannot be made out, one says that the picture is empty, and one says that run-length coded rows cannot be measured this way. Only the last is really a rule about pictures that were understood. The locals width, height and bits are also declared without a value, and they are safe only because each branch either fills all three or leaves the function.

I want a small struct, PictureClaim, holding what the header claims, and a function, ReadClaim, that fills it. PictureIsBelievable then asks for the claim and applies its rules to it. Both additions belong in the unnamed namespaces, because nothing outside needs them, and the signature of PictureIsBelievable stays the same. That matters because it is handed to OpenDataFile as a function pointer and the video test calls it directly.

The question is how ReadClaim reports a header it cannot make out. I could return a bool and fill an output parameter, or put a flag in the struct. Neither is needed, because the judgement already believes a picture whose width is not positive or whose height is zero. A claim of zero by zero pixels therefore gives the right answer through an existing rule. I state that convention at the struct and again at the check, so that nobody takes it for an accident.

The sign of the height is a detail of the Windows header, where a negative value marks a top-down picture. The OS/2 branch reads two unsigned bytes and can never produce one. So I take the absolute value inside the Windows branch and call the member rows, which leaves the judgement with a count. The negation has to happen in 64 bits, as it does today: the lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits. Holding the height in a std::int64_t before negating it keeps that safe.

Width is different. A negative width is not another way of storing a picture, and today it leads to true through the check for width <= 0. I keep the sign in the claim and let the same check deal with it. Normalising it as well would send such headers on to the size rules and could change their verdict, which must not happen here.

Take an uncompressed Windows header of 54 bytes, with an information size of 40, width 320, height -240, 24 bits and rows starting at 54. The present code turns the height into 240 and computes a stride of 960 bytes, so the rows end at 54 + 230400 = 230454. A file of 230454 bytes is believed and one of 230453 bytes is not. With ReadClaim the claim is 320 wide with 240 rows and a pixelStart of 54, the arithmetic is identical, and both answers stay the same.

Now take a file that begins with BM and has an information size of 40 but delivers only 20 bytes. Today got passes the test against 18, fails the one against 34, and the final else returns true. In the new form neither branch of ReadClaim applies, width and rows stay 0, and the check for an empty picture returns true. pixelStart is still filled in for such a header, which does no harm because the judgement is over before anything uses it.

The thresholds 18, 26 and 34 have to move unchanged, since each is the end of the last field that the following reads need. An information size other than 12 and below 40 must still match neither branch. Compression has no field in the OS/2 header, so the zero from value-initialising the claim takes over from the present initial value of 0, and such a picture still reaches the check on the rows' end.

I considered giving every offset a named constant. With two formats that would add about as many declarations as there are reads, and each name would be used once. Once the offsets sit together in one short function, next to the members they fill, the member names already say what each number is. The information sizes and the run-length codes keep their existing constants.

Tests still go through PictureIsBelievable, because ReadClaim is private to its source file. The cases worth pinning are those at the seam between the two jobs: a head cut off just before 26 bytes for OS/2 and just before 34 for Windows, a top-down picture whose file is exact and one byte short, a negative width, and an information size between 12 and 40. The present code already gives a definite answer for each, so such cases must pass both before and after the separation.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t WINDOWS_INFO_SIZE = 40;
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
+
+// What a BMP's header claims, in the same terms for both information headers.
+// Zero by zero pixels stand for a header that cannot be made out.
+struct PictureClaim {
+    std::int64_t width;         // as the header has it, even if negative
+    std::int64_t rows;          // never negative, whichever row is stored first
+    std::uint32_t bits;         // of one pixel
+    std::uint32_t compression;  // 0 for an OS/2 header, which has no such field
+    std::uint64_t pixelStart;   // offset of the rows in the file
+};
 
 }  // namespace
 
@@ -42,6 +52,30 @@
     return SDL_LoadBMP_RW(OpenDataFile(path, PictureIsBelievable), 1);
 }
 
+// Reads the header's claim without judging it.
+PictureClaim ReadClaim(const ReadAt& readAt) {
+    PictureClaim claim{};
+    std::uint8_t head[BMP_HEAD_BYTES] = {};
+    const std::size_t got = readAt(0, head, sizeof head);
+    if (got < 18 || head[0] != 'B' || head[1] != 'M') {
+        return claim;
+    }
+    claim.pixelStart = ReadLittleEndian(head + 10, 4);
+    const std::uint32_t infoSize = ReadLittleEndian(head + 14, 4);
+    if (infoSize == OS2_INFO_SIZE && got >= 26) {
+        claim.width = ReadLittleEndian(head + 18, 2);
+        claim.rows = ReadLittleEndian(head + 20, 2);
+        claim.bits = ReadLittleEndian(head + 24, 2);
+    } else if (infoSize >= WINDOWS_INFO_SIZE && got >= 34) {
+        claim.width = static_cast<std::int32_t>(ReadLittleEndian(head + 18, 4));
+        const std::int64_t height = static_cast<std::int32_t>(ReadLittleEndian(head + 22, 4));
+        claim.rows = height < 0 ? -height : height;  // a negative height is a top-down picture
+        claim.bits = ReadLittleEndian(head + 28, 2);
+        claim.compression = ReadLittleEndian(head + 30, 4);
+    }
+    return claim;
+}
+
 }  // namespace
 
 bool LoadPictures() {
@@ -62,41 +96,19 @@
 }
 
 bool PictureIsBelievable(const ReadAt& readAt, std::uint64_t fileSize) {
-    std::uint8_t head[BMP_HEAD_BYTES] = {};
-    const std::size_t got = readAt(0, head, sizeof head);
-    if (got < 18 || head[0] != 'B' || head[1] != 'M') {
+    const PictureClaim claim = ReadClaim(readAt);
+    // Nothing to judge: a header that cannot be made out, or an empty picture.
+    if (claim.width <= 0 || claim.rows == 0) {
         return true;
     }
-    const std::uint32_t infoSize = ReadLittleEndian(head + 14, 4);
-    std::int64_t width;
-    std::int64_t height;
-    std::uint32_t bits;
-    std::uint32_t compression = 0;
-    if (infoSize == OS2_INFO_SIZE && got >= 26) {
-        width = ReadLittleEndian(head + 18, 2);
-        height = ReadLittleEndian(head + 20, 2);
-        bits = ReadLittleEndian(head + 24, 2);
-    } else if (infoSize >= WINDOWS_INFO_SIZE && got >= 34) {
-        width = static_cast<std::int32_t>(ReadLittleEndian(head + 18, 4));
-        height = static_cast<std::int32_t>(ReadLittleEndian(head + 22, 4));
-        bits = ReadLittleEndian(head + 28, 2);
-        compression = ReadLittleEndian(head + 30, 4);
-    } else {
-        return true;
-    }
-    height = height < 0 ? -height : height;  // a negative height is a top-down picture
-    if (width <= 0 || height == 0) {
-        return true;
-    }
-    if (width * height > LARGEST_PICTURE_PIXELS) {
+    if (claim.width * claim.rows > LARGEST_PICTURE_PIXELS) {
         return false;
     }
     // Run-length coded rows may rightly be far shorter than their pixels.
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (claim.compression == BI_RLE8 || claim.compression == BI_RLE4) {
         return true;
     }
     // The rows start where the file header says (SDL reads them from there).
-    const std::uint64_t pixels = ReadLittleEndian(head + 10, 4);
-    const auto stride = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
-    return pixels + stride * static_cast<std::uint64_t>(height) <= fileSize;
+    const auto stride = static_cast<std::uint64_t>((claim.width * claim.bits + 31) / 32 * 4);
+    return claim.pixelStart + stride * static_cast<std::uint64_t>(claim.rows) <= fileSize;
 }
